Staging a sample follow, mention, comment, like, gift or invitation for a recipient who has no account ends in a refusal, yet the action itself can stay in the dev server's world. Such a request should be refused without changing anything, and the refusal texts should stay the same.

`staged` performs the sample action first and learns only afterwards whether a notice came of it. For `pmsgreceiveattention` it calls `setFollowing(actor, recipient, true)` without asking whether the recipient exists. As the closing comment says, `tell` sends nothing when it finds no account for the recipient, so the newest id does not move and the caller gets "nothing to tell of". The refusal is right, but by then the follow has been written. A mention is probably the more visible case, because its comment goes onto the actor's own work, where later replies would list it.

The cause is the order of the steps, so I look the recipient up with `userWhere` before any branch runs. I considered undoing the action when the two ids match, but that needs a reverse operation for each kind, and a renewed follow could not be put back as it was. One check beside `needsWork` covers the follow and every kind that needs a work. I leave the question kinds and unknown kinds out of it, because an early general check would replace their more specific refusals. The question kinds should still turn away an unknown recipient by their own checks, which a test can confirm.

Take recipient "99999", assuming no such account, and kind `pmsgreceiveattention`. At present the follow of "99999" by "10002" is stored and the answer is "nothing to tell of". With the check the answer is the same text and no follow is stored. For an existing account such as "10001" the lookup succeeds and the action goes ahead as before. The check comes after the `work.isEmpty()` test, so a comment for someone without a video still gets "no video to tell of".

The comment above the final comparison gives a missing account as its example, which no longer holds, so it needs a different one. The comparison itself has to stay, because an action can still lead to no notice for other reasons. A test should stage a follow and a mention for an unknown id, expect the present refusal text, and then check that `follows` is false for the pair and that the actor's newest work has no additional comment.

@@ -256,6 +256,13 @@
         ofWork || kind == QLatin1String("pmsgreceiveatme") || kind == QLatin1String("pmsgreceiveinvitation");
     if (needsWork && work.isEmpty())
         return refused(QStringLiteral("no video to tell of"));
+    // tell drops a notice for someone without an account, but only after the branch has acted: the
+    // follow, comment, like or gift would stay in the world with nobody told of it. So the account
+    // is looked up before anything is done, and its lack refused in the words the comparison at
+    // the end would use. The question kinds have checks and refusals of their own.
+    const bool needsAccount = needsWork || kind == QLatin1String("pmsgreceiveattention");
+    if (needsAccount && !server.data().userWhere("user_id", recipient))
+        return refused(QStringLiteral("nothing to tell of"));
     if (kind == QLatin1String("pmsgreceiveattention")) {
         // A follow of long standing is renewed, so the fan is new.
         server.follows().setFollowing(actor, recipient, true);
@@ -315,8 +322,9 @@
     } else {
         return refused(QStringLiteral("unknown notice kind"));
     }
-    // An unchanged id means the action led to no notice, for instance because tell found no
-    // account for the recipient.
+    // An unchanged id means the action led to no notice, for instance because the like was not
+    // taken or no question came of the asking. A recipient without an account was refused above,
+    // before anything was done.
     const QString after = newestNotice(server, recipient, kind);
     return after == before ? refused(QStringLiteral("nothing to tell of")) : Staged{after, {}};
 }
